The HDC binary tests spell out their expected results several times over. The rule for packing bits into bytes is written once for the rotation reference and again for the majority reference. The XOR rule for binding is written twice inside one test, and the similarity formula sits inline in nested loops. Length casts add further noise. Please state each rule once, next to the other references, so that the tests read as call and comparison. Keep the existing cases and checks, keep failures pointing at the offending byte, and anchor the majority reference to a hand-worked value.

These tests compare the library with slow references that follow the documented rules one bit or one byte at a time. That only works well if the references are easy to trust, and a reader trusts a rule most easily when it is written down once. At present, two of the rules exist as named functions, `reference_permute` and `reference_bundle`, while the rules for binding and similarity live inside the test bodies.

The two named references also share a hidden duplicate. Both allocate a zeroed `Bytes`, walk over the bit indices, and combine a shifted value into `out[i / 8]` with `|=` at position `i % 8`. Only the question of whether bit `i` is set differs between them. The loop is the inverse of `bit()`, so it belongs directly beneath `bit()`, where the numbering convention is already explained.

I extract that loop as `pack_bits`, a small template that takes the byte count and a callable returning 0 or 1 for each bit index. A template parameter is enough here; `std::function` would add an indirect call per bit and another include for no benefit. With it, `reference_permute` shrinks to the reduction of the shift plus one expression, and `reference_bundle` to the count and its threshold.

The rotation needs some care over signedness. Its index expression `(i - s + n) % n` relies on signed 64-bit arithmetic, because `i - s` is negative for small `i`. `pack_bits` counts with `uint64_t`, so the lambda in `reference_permute` takes its index as `int64_t`, and the subtraction stays signed. The indices are far below the range where that conversion could change a value.

A small input shows that the rotation result is unchanged. For the bytes 0x80, 0x00, 0x01 and a shift of 1, `n` is 24 and `s` is 1. Bit 8 of the output reads input bit 7, bit 17 reads input bit 16, and bit 0 reads input bit 23, which is clear. The present loop and the shared one both produce 0x00, 0x01, 0x02.

Binding has its XOR rule in two forms. The length loop asserts `a[i] ^ b[i]` for each byte, and the overlap loop builds `expect` with the same XOR over shifted positions. I put the rule in `reference_bind`, which takes raw pointers like the library call does. Pointers matter because the overlap case needs `a` and `out` to lie in the same buffer, and two separate `Bytes` arguments could not express that.

The order of the loop in `reference_bind` is part of the rule. With an offset of 1, the output for index 0 lands on the byte that index 1 then reads from `a`. If that output is 0x30 and `b[1]` is 0x01, the expected next byte is 0x31, whatever the buffer held there before. The ascending loop in the overlap test gives this today, and the helper must keep the same direction, so its comment says so.

One alternative is to treat separate output, in-place output and overlap as positions within a single buffer, checked by a single routine. I decide against it, because it would change the addresses at which the long lengths are written, and it would place the output in the same allocation as `a`. The present cases use a separate `out` and write at `out.data() + 1`, and I want exactly those calls to remain.

The per-byte assertion has one virtue worth keeping: it names the index that went wrong. A plain comparison of two vectors with more than 8 MiB of data would print only their leading elements. I therefore add `first_difference`, which returns the index of the first mismatch, or the size when there is none, and assert that it equals `out.size()`. If `out[5]` is wrong, the present message gives index 4, counted from the start of the result, while the new failure shows 5, counted from the start of `out`.

Because `expect` gets the same extra leading byte as `out`, the comparison also covers the byte in front of the result. Both vectors start out zeroed and the reference writes from `expect.data() + 1`, so a binding that touched the byte before its output would now fail. This is slightly stricter than the present loop, which looks only at `out[i + 1]`. A correct binding has no reason to write there, so the check should hold for the library as it stands.

The similarity test accumulates a popcount in the middle of three nested loops and then writes the formula inside the assertion. I move both into `reference_similarity` with the same arithmetic: integer distance, conversion to `double`, one division and one subtraction. For one byte with three differing bits, it gives 1 - 6/8 = 0.25 before and after. The exact comparison is deliberate, since the tiers must agree to the last bit, so I keep `ASSERT_EQ` and do not introduce a tolerance.

The repeated `static_cast<uint32_t>(n)` has a simple cause: the loops declare `n` as `size_t`, although the length lists are small integers and the calls take 32-bit lengths. Declaring `n` as `uint32_t` removes the casts at the calls, and widening to `size_t` for `random_bytes` and the references is implicit and safe. The largest length, `(8u << 20) + 37`, is 8388645, which fits easily, and so does the bit count `8 * n` in the rotation test.

Sharing `pack_bits` carries one risk, namely that a mistake in it would affect two references at once. The rotation test already compares a literal result, but the majority test compares its successful results only with `reference_bundle`. I add a case worked by hand: 0x0f, 0x33 and 0x55 contain every combination of three bits, and bits 0, 1, 2 and 4 are set in at least two of the three bytes, which gives 0x17. Both the library and the reference have to produce that byte.

The random sequences do not move, because the calls to `random_bytes` keep their order and sizes, and the hand-worked case draws nothing from the generator. The lengths, counts, shifts, skews and forced tiers stay as they are, and the checks that the returned status is `KELVRA_OK` stay fatal. What changes for someone reading a failure is the form of the binding message. What changes for someone maintaining the tests is that each rule can be checked against the documentation in a single place.

@@ -23,26 +23,51 @@
 // Bits are numbered least significant first within each byte: bit 11 is bit 3 of byte 1.
 int bit(const Bytes &v, uint64_t i) { return (v[i / 8] >> (i % 8)) & 1; }
 
+// The inverse of bit(): size bytes whose bit i is bit_at(i), which must be 0 or 1.
+template <typename BitAt>
+Bytes pack_bits(size_t size, BitAt bit_at) {
+    Bytes out(size, 0);
+    for (uint64_t i = 0; i < size * 8; ++i) out[i / 8] |= static_cast<uint8_t>(bit_at(i) << (i % 8));
+    return out;
+}
+
 // The rotation exactly as documented: clear, then out bit i = in bit (i - s + N) mod N.
 Bytes reference_permute(const Bytes &in, int32_t shift) {
     // s is the shift reduced into [0, n): for n = 24 and shift -1, (-1 % 24 + 24) % 24 = 23;
     // 64-bit arithmetic keeps INT32_MIN from overflowing.
     const int64_t n = static_cast<int64_t>(in.size()) * 8, s = (shift % n + n) % n;
-    Bytes out(in.size(), 0);
-    for (int64_t i = 0; i < n; ++i) out[i / 8] |= static_cast<uint8_t>(bit(in, (i - s + n) % n) << (i % 8));
-    return out;
+    // The index is signed because i - s is negative for the bits that wrap.
+    return pack_bits(in.size(), [&](int64_t i) { return bit(in, (i - s + n) % n); });
 }
 
 // A bit is set when at least (k + 1) / 2 of the k vectors have it, for k = 3 two of three; the
 // list must be nonempty and of equal sizes.
 Bytes reference_bundle(const std::vector<Bytes> &vectors) {
-    Bytes out(vectors[0].size(), 0);
-    for (size_t i = 0; i < out.size() * 8; ++i) {
+    return pack_bits(vectors[0].size(), [&](uint64_t i) {
         size_t set = 0;
         for (const Bytes &v : vectors) set += bit(v, i);
-        out[i / 8] |= static_cast<uint8_t>((set >= (vectors.size() + 1) / 2) << (i % 8));
-    }
-    return out;
+        return set >= (vectors.size() + 1) / 2;
+    });
+}
+
+// XOR one byte at a time in ascending order: where out overlaps a, later steps read what earlier
+// ones wrote.
+void reference_bind(const uint8_t *a, const uint8_t *b, size_t n, uint8_t *out) {
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(a[i] ^ b[i]);
+}
+
+// 1 - 2d / 8n, where the distance d is the count of differing bits, the popcount of each XOR byte
+// summed: for n = 1 and d = 3, 1 - 6/8 = 0.25.
+double reference_similarity(const uint8_t *a, const uint8_t *b, size_t n) {
+    uint64_t d = 0;
+    for (size_t i = 0; i < n; ++i) d += static_cast<uint64_t>(__builtin_popcount(a[i] ^ b[i]));
+    return 1.0 - static_cast<double>(2 * d) / static_cast<double>(8 * n);
+}
+
+// Index of the first byte where two vectors of one size differ, or that size when they are equal,
+// so that a failure on a large vector names the byte.
+size_t first_difference(const Bytes &x, const Bytes &y) {
+    return static_cast<size_t>(std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin());
 }
 
 } // namespace
@@ -68,14 +93,15 @@
 // vectors with an unaligned tail.
 TEST(HdcBinary, BindMatchesByteOrderXorIncludingOverlap) {
     std::mt19937_64 rng(1);
-    for (size_t n : {1u, 7u, 16u, 63u, 64u, 65u, 1000u, (8u << 20) + 37}) {
+    for (uint32_t n : {1u, 7u, 16u, 63u, 64u, 65u, 1000u, (8u << 20) + 37}) {
         const Bytes a = random_bytes(rng, n), b = random_bytes(rng, n);
         // out has one extra byte so the result lands at out + 1, an address one past the vector's
-        // start.
-        Bytes out(n + 1), in_place = a;
-        ASSERT_EQ(kelvra_hdc_bind(a.data(), b.data(), static_cast<uint32_t>(n), out.data() + 1), KELVRA_OK);
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i + 1], a[i] ^ b[i]) << n << ": " << i;
-        ASSERT_EQ(kelvra_hdc_bind(in_place.data(), b.data(), static_cast<uint32_t>(n), in_place.data()), KELVRA_OK);
+        // start; expect is laid out alike, so the byte in front must stay zero.
+        Bytes out(n + 1), expect(n + 1), in_place = a;
+        reference_bind(a.data(), b.data(), n, expect.data() + 1);
+        ASSERT_EQ(kelvra_hdc_bind(a.data(), b.data(), n, out.data() + 1), KELVRA_OK);
+        ASSERT_EQ(first_difference(out, expect), out.size()) << "length " << n;
+        ASSERT_EQ(kelvra_hdc_bind(in_place.data(), b.data(), n, in_place.data()), KELVRA_OK);
         EXPECT_TRUE(std::equal(in_place.begin(), in_place.end(), out.begin() + 1)) << "out may be a itself";
     }
     // With a positive offset, bytes of a from a_at + offset on were already overwritten by earlier
@@ -85,7 +111,7 @@
         Bytes buf = random_bytes(rng, 300), expect = buf;
         const Bytes b = random_bytes(rng, 200);
         const size_t a_at = 50, out_at = static_cast<size_t>(50 + offset);
-        for (size_t i = 0; i < 200; ++i) expect[out_at + i] = expect[a_at + i] ^ b[i];
+        reference_bind(expect.data() + a_at, b.data(), b.size(), expect.data() + out_at);
         ASSERT_EQ(kelvra_hdc_bind(buf.data() + a_at, b.data(), 200, buf.data() + out_at), KELVRA_OK);
         EXPECT_EQ(buf, expect) << "offset " << offset;
     }
@@ -93,16 +119,24 @@
 
 // Counts around the 8-bit counters of the vector path; one vector is copied.
 TEST(HdcBinary, BundleIsTheBitwiseMajority) {
+    // Worked by hand: 0x0f, 0x33 and 0x55 run through all eight combinations of three bits, and
+    // bits 0, 1, 2 and 4 are set in at least two of them, giving 0x17.
+    const Bytes x(1, 0x0f), y(1, 0x33), z(1, 0x55);
+    const uint8_t *three[] = {x.data(), y.data(), z.data()};
+    Bytes majority(1);
+    ASSERT_EQ(kelvra_hdc_bundle(three, 3, 1, majority.data()), KELVRA_OK);
+    EXPECT_EQ(majority, Bytes(1, 0x17));
+    EXPECT_EQ(reference_bundle({x, y, z}), Bytes(1, 0x17)) << "the reference itself";
     std::mt19937_64 rng(3);
     for (uint32_t count : {1u, 3u, 5u, 255u, 257u, 511u, 513u}) {
-        for (size_t n : {1u, 3u, 256u, 300u}) {
+        for (uint32_t n : {1u, 3u, 256u, 300u}) {
             std::vector<Bytes> vectors;
             std::vector<const uint8_t *> p;
             // emplace_back returns the new element, whose data() is stored as that vector's
             // pointer.
             for (uint32_t v = 0; v < count; ++v) p.push_back(vectors.emplace_back(random_bytes(rng, n)).data());
             Bytes out(n);
-            ASSERT_EQ(kelvra_hdc_bundle(p.data(), count, static_cast<uint32_t>(n), out.data()), KELVRA_OK);
+            ASSERT_EQ(kelvra_hdc_bundle(p.data(), count, n, out.data()), KELVRA_OK);
             EXPECT_EQ(out, reference_bundle(vectors)) << count << " vectors of " << n << " bytes";
         }
     }
@@ -120,7 +154,7 @@
     ASSERT_EQ(kelvra_hdc_permute(in.data(), 3, 1, out.data()), KELVRA_OK);
     EXPECT_EQ(out, (Bytes{0x00, 0x01, 0x02})) << "the last bit wraps to bit 0";
     std::mt19937_64 rng(5);
-    for (size_t n : {1u, 2u, 3u, 8u, 13u, 64u}) {
+    for (uint32_t n : {1u, 2u, 3u, 8u, 13u, 64u}) {
         in = random_bytes(rng, n);
         const int32_t bits = static_cast<int32_t>(8 * n);
         // Shifts of zero, whole multiples of the width, both int32 extremes and values beyond the
@@ -129,7 +163,7 @@
             // out is refilled with 0xAA each time, so any byte the call leaves unwritten differs
             // from the reference.
             out.assign(n, 0xAA);
-            ASSERT_EQ(kelvra_hdc_permute(in.data(), static_cast<uint32_t>(n), s, out.data()), KELVRA_OK);
+            ASSERT_EQ(kelvra_hdc_permute(in.data(), n, s, out.data()), KELVRA_OK);
             ASSERT_EQ(out, reference_permute(in, s)) << n << " bytes, shift " << s;
         }
     }
@@ -147,18 +181,13 @@
     const Bytes zeros(kLongest, 0), ones(kLongest, 0xff);
     for (const char *tier : {"0", "1", "2", "9"}) {
         kelvra_test::ScopedEnv forced("KELVRA_HDC_FORCE_TIER", tier);
-        for (size_t n : {1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 511, 512, 513, 1000, 131071, 131072, 131073, 131105,
-                         150001, 199999, 200000}) {
+        for (uint32_t n : {1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 511, 512, 513, 1000, 131071, 131072, 131073, 131105,
+                           150001, 199999, 200000}) {
             for (size_t skew : {0u, 1u}) {
-                uint64_t d = 0;
-                // The reference distance d is the count of differing bits, the popcount of each
-                // XOR byte summed.
-                for (size_t i = 0; i < n; ++i) d += static_cast<uint64_t>(__builtin_popcount(a[i + skew] ^ b[i]));
                 double s = 2;
-                ASSERT_EQ(kelvra_hdc_similarity(a.data() + skew, b.data(), static_cast<uint32_t>(n), &s), KELVRA_OK);
-                // Compared exactly: for n = 1 and d = 3, 1 - 6/8 = 0.25, so every tier must give
-                // the same double.
-                ASSERT_EQ(s, 1.0 - static_cast<double>(2 * d) / static_cast<double>(8 * n)) << tier << ", " << n;
+                ASSERT_EQ(kelvra_hdc_similarity(a.data() + skew, b.data(), n, &s), KELVRA_OK);
+                // Compared exactly: every tier must give the same double.
+                ASSERT_EQ(s, reference_similarity(a.data() + skew, b.data(), n)) << tier << ", " << n;
             }
         }
         double s = 0;
